When the frame refuses to create, resize or open a file, its HRESULT often says why, for example access denied or a full disk. The file_exception we throw drops that reason. Creating and resizing always report code 0, and opening does so whenever errno was left unset. Please make the exception carry the Win32 number from the HRESULT, so that code(), is_disk_full() and the description tell the real cause, with memory shortage reported as 8. An errno left by a failed open still takes precedence, and failures without a number keep code 0.

Three kinds of call can be refused here: the shared helper behind creating and resizing, the request for an unopened file object, and the open by path on that object. Each of them yields an HRESULT, and each HRESULT is used only in a FAILED test. Once the test says yes, the value is forgotten. The exception that follows is built from a text alone, or from a text and whatever errno says.

In file_by_path the loss is total. It throws file_exception(error_text), and the constructor that takes only a text gives code 0. Whether the frame answers E_ACCESSDENIED, E_INVALIDARG or a wrapped disk-full error, the description ends in "error code: 0". The same holds when the frame fails to make a file object in open, because that branch throws file_exception("open error") without looking at the result.

The last step of open does better, but only partly. It clears errno, calls Open and maps errno if it is set afterwards. That works when a system call fails inside Open. It does not work when Open refuses before it reaches the system. The file interface documents that its slots answer E_ACCESSDENIED off the frame thread, and such an answer probably leaves errno at 0, so the exception reports 0 although the HRESULT names the cause.

This matters because file_exception exists to carry a number. Callers can ask it for code() and is_disk_full(), and 112 is the number for a full disk. A frame that answers HRESULT_FROM_WIN32(112) to a resize request states the cause plainly, yet is_disk_full() cannot recognise it from code 0. The data file manager requests both creation and resizing through these functions, so the lost number concerns real callers.

The conversion itself is simple. An HRESULT made from a Win32 error has 0x8007 in its upper 16 bits and the error number in its lower 16 bits. I compare the upper half with 0x80070000 and return the lower half only on a match. E_FAIL is 0x80004005, and taking its lower half blindly would give 16389, which is not a Win32 number at all. E_FAIL and E_POINTER therefore convert to 0, which is what these failures report today.

One value needs separate treatment. E_OUTOFMEMORY is 0x8007000E, so plain extraction gives 14. The program's own list of error numbers has kErrorNotEnoughMemory, which is 8, and has no name for 14. A caller that compares against that list would miss 14, so I return 8 for this HRESULT. It is the only exception, and a comment beside it gives the reason.

For the open step I have to choose which source wins when both are present. I keep errno first. The documented answer of Open for a file that cannot be opened is E_FAIL, which carries nothing, so errno is the more precise source in the ordinary case. Keeping that order also means that an open which leaves ENOENT or EACCES reports the same number as before. The HRESULT only fills in where the present code would give 0. The other two calls do not consult errno, because nothing in their contract says that they set it, and a stray value would be worse than 0.

I considered putting the conversion at each throw, but then three places would have to agree on the same rule. A single function, throw_refused, takes the text, the HRESULT and an optional errno value and decides in one place. I also considered putting the HRESULT into the exception text. That would alter messages that somebody may compare, and is_disk_full() would still not work. The existing code field is the right carrier.

The open function needs some restructuring for this. Its present condition joins a missing frame, a failed CreateFile and a null object with ||, so no result is left to convert. I move that step into new_file_object, which keeps the HRESULT and returns the object or throws. A missing frame counts as E_POINTER there, as it already does in file_by_path. If CreateFile reports success but hands over no object, the HRESULT is not a failure and converts to 0, so that case also keeps its code.

With the object in a local com_ptr, open can assign file_ after Open succeeds. The failure branch no longer needs its explicit reset, because the local pointer releases the object when the exception leaves the function. The reason for saving errno early still applies, since releasing the object may overwrite it. Passing errno by value to throw_refused satisfies that, because the argument is read and the exception is built before unwinding starts. The device ends without a file after a failed Open, as it does now.

Take create_file with a frame that answers E_ACCESSDENIED, which is 0x80070005. Under the present lines the caller catches "createfile error, error code: 0" and code() is 0. Under the new lines the upper half matches, the lower half is 5, and the description reads "createfile error, error code: 5". For resize_file refused with 0x80070070, code() goes from 0 to 112 and is_disk_full() has the number it looks for. In both cases the operation keeps its earlier kind, because the throw still comes before the assignment to kind.

Now take open on a file that does not exist. Open answers E_FAIL and leaves ENOENT in errno, so win32_error_from_errno decides the code before and after. If Open instead answers E_INVALIDARG and leaves errno at 0, the code goes from 0 to 87. If it answers E_FAIL with errno at 0, neither source has a number and the code stays 0. The text remains "open error" in all three, and only the number after it can differ.

The conversion is constexpr, so I pin its rules with static_assert beside it: access denied, invalid argument, disk full, memory shortage, and E_FAIL giving 0. A runtime test with a fake frame should cover what the compiler cannot. It should check the code for a refused create and a refused resize, the code when CreateFile fails, and the precedence of errno when Open sets both. It should also check that file() is null after each failed open, and that a missing frame still gives code 0.

@@ -3,11 +3,14 @@
  * helper that hands the frame an asynchronous operation and the path as a counted string; the
  * outcome comes later through that operation, while a refusal throws at once. Opening takes two
  * steps, an unopened file object from the frame and then an open by path on it, and the object is
- * dropped again when the second step fails.
+ * dropped again when the second step fails. Every exception carries the Win32 number of its
+ * failure: the one errno gives when a failed open left it set, otherwise the one inside the
+ * HRESULT, and 0 when there is neither.
  */
 #include "p2sp/asyn_file_device.h"
 
 #include <cerrno>
+#include <utility>
 
 #include "common/base/io_exception.h"
 #include "interfaces/framework_sockets.h"
@@ -24,6 +27,41 @@
 constexpr uint32_t kShareRead = 1;
 constexpr uint32_t kShareReadWrite = 3;
 
+// An HRESULT made from a Win32 error has these upper bits and the error number below them.
+constexpr uint32_t kWin32FailureMask = 0xFFFF0000;
+constexpr uint32_t kWin32FailureBits = 0x80070000;
+
+// The Win32 number inside a failed HRESULT, or 0 for one that holds none, such as E_FAIL.
+constexpr uint32_t win32_error_from_hresult(HRESULT hr) {
+  // The number inside this one is 14, which the program's list of error numbers does not have;
+  // there a shortage of memory is 8.
+  if (hr == E_OUTOFMEMORY)
+    return platform::kErrorNotEnoughMemory;
+  const uint32_t bits = static_cast<uint32_t>(hr);
+  if ((bits & kWin32FailureMask) != kWin32FailureBits)
+    return 0;
+  return bits & ~kWin32FailureMask;
+}
+
+static_assert(win32_error_from_hresult(E_ACCESSDENIED) ==
+              platform::kErrorAccessDenied);
+static_assert(win32_error_from_hresult(E_INVALIDARG) ==
+              platform::kErrorInvalidParameter);
+static_assert(win32_error_from_hresult(HRESULT_FROM_WIN32(
+                  platform::kErrorDiskFull)) == platform::kErrorDiskFull);
+static_assert(win32_error_from_hresult(E_OUTOFMEMORY) ==
+              platform::kErrorNotEnoughMemory);
+static_assert(win32_error_from_hresult(E_FAIL) == 0);
+
+// Throws for a call that answered `hr`. `err` is the errno value the call left, 0 for none; it
+// goes before the HRESULT, since a failed system call is reported as a bare E_FAIL.
+[[noreturn]] void throw_refused(const char* error_text,
+                                HRESULT hr,
+                                int err = 0) {
+  throw file_exception(error_text, err ? platform::win32_error_from_errno(err)
+                                       : win32_error_from_hresult(hr));
+}
+
 using by_path = HRESULT (IAsynFrame::*)(IAsynIoOperation*,
                                         uint64_t,
                                         uint32_t,
@@ -37,16 +75,26 @@
                   int32_t kind) {
   IAsynFrame* frame = plugin_services::frame();
   // This value stands for a missing frame or an operation without a frame object, so both throw
-  // like a refused call.
+  // like a refused call. Their code is 0, because E_POINTER holds no Win32 number.
   HRESULT hr = E_POINTER;
   if (frame && operation->operation())
     hr = (frame->*call)(operation->operation(), size,
                         static_cast<uint32_t>(path.size()), path.c_str());
   if (FAILED(hr))
-    throw file_exception(error_text);
+    throw_refused(error_text, hr);
   // Reached only when the frame took the request; after a throw the operation keeps its earlier
   // kind.
   operation->kind = kind;
+}
+
+// An unopened file object from the frame; throws when there is none to be had.
+platform::com_ptr<IAsynFile> new_file_object() {
+  IAsynFrame* frame = plugin_services::frame();
+  platform::com_ptr<IAsynFile> file;
+  const HRESULT hr = frame ? frame->CreateFile(file.put()) : E_POINTER;
+  if (FAILED(hr) || !file)
+    throw_refused("open error", hr);
+  return file;
 }
 
 }  // namespace
@@ -96,23 +144,19 @@
   }
   const uint32_t flags =
       kOverlappedNormal | (unbuffered ? asyn_file_flag_no_buffering : 0);
-  IAsynFrame* frame = plugin_services::frame();
-  if (!frame || FAILED(frame->CreateFile(file_.put())) || !file_)
-    throw file_exception("open error");
+  platform::com_ptr<IAsynFile> file = new_file_object();
   // Cleared first, because a leftover errno would otherwise be reported as the cause of this
   // failure.
   errno = 0;
-  HRESULT hr = static_cast<IAsynFileFull*>(file_.get())
+  HRESULT hr = static_cast<IAsynFileFull*>(file.get())
                    ->Open(static_cast<uint32_t>(path.size()), path.c_str(),
                           access, share, disposition, flags);
-  if (FAILED(hr)) {
-    // Saved before the reset, since releasing the file object may run calls that overwrite errno.
-    // If it is still 0, the exception carries 0.
-    const int err = errno;
-    file_.reset();
-    throw file_exception("open error",
-                         err ? platform::win32_error_from_errno(err) : 0);
-  }
+  // errno is read here, before the throw releases the file object, since that may run calls that
+  // overwrite it.
+  if (FAILED(hr))
+    throw_refused("open error", hr, errno);
+  // Held only once it is open, so a failed open leaves file() null.
+  file_ = std::move(file);
 }
 
 HRESULT asyn_file_device::close() {
